The time-out given to NetStream does not hold for a whole call. In Connect, the TCP connect and each round of the TLS handshake may use it in full, and a TLS Read starts it again whenever a record arrives in pieces. A signal handler that runs during a wait also makes the wait fail, and a cancelled Connect claims to have timed out.

The time-out should cover TCP connect and handshake together, and a Read as a whole. WriteAll keeps its time-out per wait. Signals should not end waits. Connect's error should tell cancellation and a failed poll from a time-out, and Read should return -2 when polling fails.

WaitFor takes a plain timeoutMs, so a caller that waits more than once hands over the same full number each time. That is the root of the problem. The handshake loop in Connect even says so in its comment: each wait between the rounds gets the full timeoutMs. The header promises something else, namely that Connect connects to host:port within timeoutMs, with TLS when secure.

Take a secure Connect with a timeoutMs of 5000, where the TCP connect becomes writable after 4000 ms and the handshake then needs two waits of 3000 ms each. Under the present code every one of the three waits is below 5000, so Connect succeeds after about 10000 ms, twice what the caller allowed. With one shared budget, the first handshake wait has about 1000 ms left, and Connect gives up at about 5000 ms with "TLS handshake timed out".

The TLS branch of Read has the same flaw on a smaller scale. When a record arrives in fragments, m_tls->Read can report WantRead several times, and each of those waits begins again with the full timeoutMs. The header says -1 means that nothing came within timeoutMs. The WebSocket client passes short poll intervals to Read, so it probably relies on getting control back at that pace.

With a time-out of 200 ms and a fragment every 150 ms, the present loop never reaches its time-out while fragments keep coming, and it returns only when the record is complete. With one deadline for the call, Read returns -1 after about 200 ms. The fragments already consumed should stay in the TLS session for the next call. The present code relies on that too, because a wait can already time out in the middle of a record.

The fix I want is a small Deadline class that stores an end point on std::chrono::steady_clock and is passed to WaitFor in place of the number. Connect and Read each create one and share it among their waits. I considered having WaitFor return the time it used, so that callers could subtract it, but then every loop would do its own arithmetic and the time spent between waits would go uncounted. Only the source file needs to change, since Deadline can live in the anonymous namespace.

A real clock also corrects how time is measured. The present loop adds SLICE_MS to waited after each poll and assumes that the poll took exactly that long. On a loaded machine a 20 ms poll can return later, and the excess is never counted. NextSliceMs instead asks the clock what is left before each poll.

For a timeoutMs of 50, the present slices are 20, 20 and 10 ms. The new ones are 20, 20 and at most about 10 ms, followed by a poll of 0 ms that settles the time-out. When less than one slice is left, NextSliceMs returns the whole milliseconds left plus one. Truncating would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early.

Two special values have to keep their meaning. A timeoutMs of 0 still polls once without waiting, because WaitFor polls first and reports a time-out only after a poll whose slice was 0. A negative timeoutMs still sets no deadline and polls in slices of SLICE_MS until something happens or Cancel is called. The first rule also means that a handle which is ready just as the deadline passes counts as ready, which is better than discarding data that has arrived.

The second fault is in the handling of poll's return value. WaitFor treats any negative result as the end of the wait, and that includes EINTR, which poll gives when a signal handler runs. In Connect this turns into "connection timed out" long before the time is up, and in WriteAll it fails the whole write. Yet WriteAll already retries send after EINTR, so the intention is clear. The new loop goes round again on EINTR, and because the deadline is a fixed moment, repeated signals cannot extend the wait.

WaitFor also returns a bool, which merges a time-out, a cancellation and a poll failure into one answer. That is why Connect's comment admits that the wait is reported as a time-out also after Cancel. I replace the bool with a WaitResult enum of Ready, TimedOut, Cancelled and Failed. Reading m_cancelled again in Connect would be shorter, but the flag could be set just after a genuine time-out, and a poll failure would still look like a time-out.

WaitError then builds the text from the stage and the result. "connection timed out" and "TLS handshake timed out" keep their exact wording, and so does "connection refused or failed" for a negative state. The new texts end in "cancelled" or "failed". If the handle is ready but ConnectDone still returns 0, Connect keeps reporting a time-out, as it does now. Read maps Failed to -2, the value the header assigns to failure. Cancellation stays at -1, because the reading thread probably checks its own stop condition after that value.

WriteAll deliberately does not get one deadline for the call. The header describes its time-out as the wait for room each time, and a large message on a slow link may rightly take longer than timeoutMs in total while it keeps making progress. It therefore creates a new Deadline for each wait, and what it gains is the EINTR handling and the measured time.

I start Connect's deadline just before ConnectStart, so the name lookup, which has already produced address, is not counted. The lookup probably blocks in the resolver, where neither the deadline nor Cancel could interrupt it. Charging it to the budget would make a slow lookup fail connections that succeed today. Loading the HTTP module falls after that point and does count, which fits the purpose of the limit.

A test should pin down the total time with a local listener that accepts and never answers the TLS handshake: a secure Connect should fail close to its time-out with the handshake text. A second case calls Cancel from another thread during that wait and expects the cancelled text soon afterwards. A third installs a handler for a harmless signal without SA_RESTART, sends it to a thread waiting in a plain Read, and checks that data written later still arrives from that same call. Timing checks need generous upper margins, since the slices depend on the scheduler.

@@ -12,6 +12,7 @@
 #include "Host/Net/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -22,26 +23,73 @@
 // Waits in short slices so that Cancel takes effect quickly.
 constexpr int SLICE_MS = 20;
 
-// True once poll reports something on the handle, which may be an error that the next socket call
-// has to bring out; false on time-out, poll failure or cancellation. A timeoutMs of 50 is waited
-// as slices of 20, 20 and 10 ms, 0 polls once without waiting, and a negative value sets no
-// deadline.
-bool WaitFor(int handle, short events, int timeoutMs, const std::atomic<bool>& cancelled)
-{
-    for (int waited = 0; !cancelled.load(); waited += SLICE_MS) {
+// The moment at which an operation stops waiting, on a clock that changes of the system time do
+// not move. All waits of one operation can share it, so that they spend one time-out between them.
+class Deadline {
+public:
+    // 0 is a deadline that has passed already; a negative timeoutMs sets none.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // How long the next poll may wait: a slice, or the time left when that is shorter; 0 once the
+    // deadline has passed.
+    int NextSliceMs() const
+    {
+        if (m_endless)
+            return SLICE_MS;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(SLICE_MS))
+            return SLICE_MS;
+        // One more than the whole milliseconds left, so that the wait does not end early.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult {
+    Ready,     // poll reports something, maybe an error that the next socket call has to bring out
+    TimedOut,  // the deadline passed first
+    Cancelled, // Cancel was called
+    Failed,    // poll itself failed
+};
+
+// Waits until poll reports something on the handle. It polls at least once unless cancelled, so a
+// deadline that has passed still finds a handle that is ready now.
+WaitResult WaitFor(int handle, short events, const Deadline& deadline, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load()) {
         pollfd entry{handle, events, 0};
-        const int slice = timeoutMs < 0 || timeoutMs - waited > SLICE_MS ? SLICE_MS : timeoutMs - waited;
-        if (slice < 0)
-            return false;
+        const int slice = deadline.NextSliceMs();
         const int ready = poll(&entry, 1, slice);
         if (ready > 0)
-            return true;
-        if (ready < 0)
-            return false;
-        if (timeoutMs >= 0 && waited + slice >= timeoutMs)
-            return false;
-    }
-    return false;
+            return WaitResult::Ready;
+        // A signal handler cuts poll short, which says nothing about the handle.
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (slice == 0)
+            return WaitResult::TimedOut;
+    }
+    return WaitResult::Cancelled;
+}
+
+// The error text for a stage of Connect whose wait did not lead on.
+std::string WaitError(const char* stage, WaitResult result)
+{
+    const char* outcome = " timed out";
+    if (result == WaitResult::Cancelled)
+        outcome = " cancelled";
+    else if (result == WaitResult::Failed)
+        outcome = " failed";
+    return std::string(stage) + outcome;
 }
 
 // What a TLS step waits for; 0 when it does not wait.
@@ -84,13 +132,20 @@
         return false;
     }
     SetNoDelay(m_handle);
+    // One deadline for the TCP connect and the TLS handshake together. It starts after the name
+    // lookup, which could not be cut short anyway.
+    const Deadline deadline(timeoutMs);
     int state = ConnectStart(m_handle, address, port);
     // The outcome is asked for only once the handle is writable. If the wait ends first, state
-    // stays 0 and is reported as a time-out, also after Cancel.
-    if (state == 0 && WaitFor(m_handle, POLLOUT, timeoutMs, m_cancelled))
-        state = ConnectDone(m_handle);
+    // stays 0 and the error tells how the wait ended.
+    WaitResult waited = WaitResult::TimedOut;
+    if (state == 0) {
+        waited = WaitFor(m_handle, POLLOUT, deadline, m_cancelled);
+        if (waited == WaitResult::Ready)
+            state = ConnectDone(m_handle);
+    }
     if (state != 1) {
-        *error = state < 0 ? "connection refused or failed" : "connection timed out";
+        *error = state < 0 ? "connection refused or failed" : WaitError("connection", waited);
         return false;
     }
     if (!secure)
@@ -101,7 +156,7 @@
     m_tls = module->openTls(m_handle, host, error);
     if (m_tls == nullptr)
         return false;
-    // A handshake takes several rounds, and each wait between them gets the full timeoutMs.
+    // A handshake takes several rounds; the waits between them share what is left of the deadline.
     for (;;) {
         const TlsClient::Step step = m_tls->Handshake(error);
         if (step == TlsClient::Step::Done)
@@ -109,8 +164,9 @@
         const short events = EventsOf(step);
         if (events == 0)
             return false;
-        if (!WaitFor(m_handle, events, timeoutMs, m_cancelled)) {
-            *error = "TLS handshake timed out";
+        waited = WaitFor(m_handle, events, deadline, m_cancelled);
+        if (waited != WaitResult::Ready) {
+            *error = WaitError("TLS handshake", waited);
             return false;
         }
     }
@@ -131,7 +187,8 @@
             const short events = EventsOf(step);
             // A TLS write may have to read first, so the event comes from the step and not from
             // the direction of the call. sent has not moved, so the retry offers the same bytes.
-            if (events == 0 || !WaitFor(m_handle, events, timeoutMs, m_cancelled))
+            // Each wait has a deadline of its own, as a long write may go on while it progresses.
+            if (events == 0 || WaitFor(m_handle, events, Deadline(timeoutMs), m_cancelled) != WaitResult::Ready)
                 return false;
             continue;
         }
@@ -143,7 +200,7 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(m_handle, POLLOUT, timeoutMs, m_cancelled))
+            WaitFor(m_handle, POLLOUT, Deadline(timeoutMs), m_cancelled) == WaitResult::Ready)
             continue;
         return false;
     }
@@ -154,6 +211,8 @@
 {
     if (m_handle < 0)
         return -2;
+    // One deadline for the whole call, since a TLS record that comes in pieces takes several waits.
+    const Deadline deadline(timeoutMs);
     // TLS is asked before any wait, because it can hold decrypted bytes while the socket itself
     // has nothing more to read.
     if (m_tls != nullptr) {
@@ -167,12 +226,14 @@
             const short events = EventsOf(step);
             if (events == 0)
                 return -2;
-            if (!WaitFor(m_handle, events, timeoutMs, m_cancelled))
-                return -1;
-        }
-    }
-    if (!WaitFor(m_handle, POLLIN, timeoutMs, m_cancelled))
-        return -1;
+            const WaitResult waited = WaitFor(m_handle, events, deadline, m_cancelled);
+            if (waited != WaitResult::Ready)
+                return waited == WaitResult::Failed ? -2 : -1;
+        }
+    }
+    const WaitResult waited = WaitFor(m_handle, POLLIN, deadline, m_cancelled);
+    if (waited != WaitResult::Ready)
+        return waited == WaitResult::Failed ? -2 : -1;
     const int64_t got = Recv(m_handle, data, size);
     // A failed plain read is reported as the end of the stream; -1 still means that nothing was
     // there to read.
